The item list fuzzer writes the repository only with all its items, so the checked-only form of the item list file is not exercised. Writing just the checked items should also read back to exactly those items, so that a lost or stray line there is caught.

Written calls WriteItemList with checkedOnly fixed to false, and the final check compares the reread repository with the complete one. The filtering branch of WriteItemList therefore gets no input from this round trip. A mistake there, such as skipping a checked item or letting an unchecked one through, would go unnoticed, although that branch is probably what trip documents rely on.

I give Written a checkedOnly parameter without a default, so each call states which form it writes. The full round trip passes false and keeps its check and message. A second round trip passes true and reads the result into an empty repository named trip. For the expected value I delete the unchecked items from repository after the file has been written, then compare the two with Describe. A filter inside Describe would also work, but it would give that function a second meaning for one caller, and repository is not needed whole after this point. The loop runs from the back, so a deletion does not shift the items still to be visited.

Take a repository with an unchecked hat and a checked pair of socks, quantity 2, both in group clothes. Today only the two-line file is written, and Describe gives "0||hat|clothes" and "1|2|socks|clothes" on both sides. With the new check, the second file holds only the socks line, and both trip and the reduced repository describe as "1|2|socks|clothes". If nothing is checked, the file has 0 bytes, ReadItemList changes nothing, and both descriptions are empty.

Order needs some care, because names that differ only in case compare equal and the list's sort is not stable. Every non-empty file that is read leaves the repository sorted, and removing items from a sorted list keeps it sorted. The sort leaves a list that is already in order as it is, so the comparison can be exact. The new check should pin down the check mark, quantity, name, group and order of every checked item, and the absence of any other item.

@@ -3,7 +3,8 @@
 // trip read over it. A file holding a NUL byte is refused whole, merging nothing; any other
 // file reads without failing, to exactly the items that merging it line by line (each
 // line's item found by a scan from the front, or appended) and then the list's sort give.
-// The repository must be written and read back to the very same items.
+// The repository must be written and read back to the very same items; written with the
+// checked items alone, it must read back to just those.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,14 +54,16 @@
   return text;
 }
 
-std::string Written(const Repository& repository) {
+// The bytes of the file that the program writes for the repository, or for its checked
+// items alone.
+std::string Written(const Repository& repository, bool checkedOnly) {
   char name[] = "/tmp/voyanta-items-XXXXXX";
   const int descriptor = mkstemp(name);
   Check(descriptor >= 0, "no temporary file");
   close(descriptor);
   {
     framework::File file(name, framework::File::modeCreate);
-    WriteItemList(repository, file, false);
+    WriteItemList(repository, file, checkedOnly);
   }
   std::string bytes;
   if (FILE* in = std::fopen(name, "rb")) {
@@ -136,10 +139,22 @@
 
   Repository reread;
   {
-    MemoryFile written(Written(repository));
+    MemoryFile written(Written(repository, false));
     framework::File file(written.Path(), framework::File::modeRead);
     ReadItemList(reread, file);
   }
   Check(Describe(reread) == Describe(repository), "the written items read back differently");
+
+  Repository trip;
+  {
+    MemoryFile written(Written(repository, true));
+    framework::File file(written.Path(), framework::File::modeRead);
+    ReadItemList(trip, file);
+  }
+  // The repository is not needed whole any more: cut down to what the file should hold.
+  for (int i = repository.GetCount() - 1; i >= 0; --i) {
+    if (!repository.GetAt(i)->IsChecked()) repository.DeleteAt(i);
+  }
+  Check(Describe(trip) == Describe(repository), "the written checked items read back differently");
   return 0;
 }
